The terminal checks leave gaps in what they promise. The fernwick-cli run always has exactly one of standard output and standard error on a terminal, so both on terminals and both on pipes are never tried. TerminalCover has no direct test, so nothing checks that a covered stream is put back afterwards. No case abandons a multi-byte character partway through, between two pieces. Please extend the tests to these situations and keep the existing expectations. A mistake here would let a script's control bytes reach someone's terminal, or would alter piped output.

The helper that starts fernwick-cli, runWithTerminal, takes one flag, stdoutIsTerminal. It opens one pseudo-terminal and one pipe, and the flag decides which of them becomes descriptor 1 and which becomes descriptor 2. The test calls it once with true and once with false. Those are two of the four possible arrangements, and they are the two in which the streams differ.

The missing arrangements are the ordinary ones. Someone who types a command in a terminal window has both streams on a terminal, and a build job that captures everything has neither. If the escaping of one stream depended by mistake on the other stream's descriptor, for example by escaping standard error only when standard output is not a terminal, both present calls would still pass. With all four combinations, each stream's expectation depends on its own descriptor alone, which is the rule the program promises.

The cause is the shape of the helper, since one boolean cannot express four arrangements. Adding a second flag to the present body would mean more conditionals around master, slave and pipeFds. I prefer to separate the opening of a connection from the running of the program. A small Channel struct holds a reader and a writer descriptor, openChannel(bool) makes it a pseudo-terminal or a pipe, and receive() closes it and returns what arrived. The runner then opens two of these and no longer needs to know which kind each one is.

The raw mode setup has to move with the pseudo-terminal. Without cfmakeraw the terminal could turn a line feed into a carriage return and a line feed, and the comparisons would fail for a reason unrelated to escaping. I keep those calls as they are inside openChannel, after the early return for a pipe, because terminal attributes mean nothing there.

The order of closing matters when reading. A read from a pipe or a pseudo-terminal ends only when the last writer is gone, so receive() closes the writer before it calls drain. The runner waits for the child first, so the child's copies are closed by then. The parent now keeps its own writer ends open during waitpid, whereas at present it closes them before waiting. This is harmless, because nobody reads until the wait is over. The comment about the output fitting into both buffers still holds, since each stream still has a buffer of its own.

For the run itself, two nested loops over true and false replace the two calls. Take the combination where both flags are true. The present code cannot request it at all: with stdoutIsTerminal true, standard error is on the pipe and is compared with rawErr, which holds the real escape byte. Under the new loop standard error is on a second terminal and must equal shownErr, where the same byte appears as the four characters \x1b. With both flags false, the expected texts are rawOut and rawErr. A SCOPED_TRACE names the combination, because a failure inside a loop would otherwise not say which arrangement it belongs to.

Using two separate terminals instead of one shared terminal is deliberate. A real window shares one, but then the two streams would arrive interleaved in an order that depends on buffering and flushing, and the test would pin that order by accident. Separate channels keep the comparison exact for standard error, and they let standard output keep its present prefix comparison.

The second gap concerns TerminalCover. Its contract is that cover() points the stream variable at an escaping stream when the descriptor is a terminal, does nothing otherwise, and puts the variable back when the object goes. Running the whole program shows the escaped text, but it cannot show whether the variable is restored, because only the bytes come back. A direct test can hold a FILE* of its own, cover it, and compare the pointer during the cover's life and after it. Using a private stream also avoids touching the stdout and stderr of the test process, to which the test framework writes its own report.

The terminal test also splits a character between two flushes. It writes an escape sequence and the first byte of a two-byte character, flushes, and then writes the second byte. The expected text is \x1b[2J in visible form followed by the intact character. This pins down that one escaper lives as long as the covered stream. If each write had a fresh escaper, the two halves would be judged separately and would not come out as the character. I flush explicitly before the cover goes, so the test does not depend on what its destructor does with text that is still buffered.

The stream is opened on a dup of the channel's writer. Then fclose closes the duplicate, receive() closes the channel's own descriptor, and neither is closed twice. If the channel could not be opened, dup gives -1, fdopen gives a null pointer, and the assertion stops the test there. The pipe test follows the same path, expects the pointer to stay the same, and expects the raw escape byte at the other end.

The third gap is in the table of byte cases. SequenceCutBetweenPieces feeds a character in three pieces, and it is always completed. What happens when the next piece does not continue the character deserves its own case. For the pieces \xe2\x80 and then a, the two held bytes are not part of valid UTF-8, so both must appear as escapes before the letter, giving \xe2\x80a in visible text. A lost or reordered held byte would show up here. I also add a four-byte character cut twice, because it keeps three bytes waiting, the most that an incomplete character can have.

All of this stays within the tests, and the expected texts of the fernwick-cli run stay as they are. The two arrangements tried today remain among the four, with the same comparisons, so no check becomes weaker. The direct tests use FILE, fputs and fdopen, so I include cstdio explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "cli/TerminalEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -42,6 +44,8 @@
                    {"\xe2\x80\xa6 gr\xc3\xbcn \xf0\x9f\x8c\xb2"},
                    "\xe2\x80\xa6 gr\xc3\xbcn \xf0\x9f\x8c\xb2"},
         EscapeCase{"SequenceCutBetweenPieces", {"a\xe2", "\x80", "\xa6z"}, "a\xe2\x80\xa6z"},
+        EscapeCase{"FourByteSequenceCutTwice", {"\xf0\x9f", "\x8c", "\xb2"}, "\xf0\x9f\x8c\xb2"},
+        EscapeCase{"SequenceAbandonedByNextPiece", {"\xe2\x80", "a"}, "\\xe2\\x80a"},
         EscapeCase{"EightBitControlIntroducer", {"\x9bK"}, "\\x9bK"},
         EscapeCase{"EightBitControlAsUtf8", {"\xc2\x9bK"}, "\\xc2\\x9bK"},
         EscapeCase{"Latin1Byte", {"b\xe4rk"}, "b\\xe4rk"},
@@ -50,8 +54,7 @@
         EscapeCase{"NeverCompleted", {"x\xe2\x80"}, "x\\xe2\\x80"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Runs fernwick-cli with standard output or standard error on a pseudo-terminal and the
-// other on a pipe, and returns what each received.
+// What fernwick-cli wrote to standard output and to standard error.
 struct Streams {
     std::string out, err;
 };
@@ -64,18 +67,41 @@
     return text; // a terminal whose other side is closed ends with EIO
 }
 
-Streams runWithTerminal(bool stdoutIsTerminal, const std::vector<std::string>& args,
-                        const std::string& cwd) {
-    int master = -1, slave = -1, pipeFds[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(pipeFds) != 0) return {};
+// The two ends of a pseudo-terminal or a pipe; both are -1 when it could not be opened.
+struct Channel {
+    int reader = -1, writer = -1;
+};
+
+Channel openChannel(bool isTerminal) {
+    int fds[2];
+    if (!isTerminal) return pipe(fds) == 0 ? Channel{fds[0], fds[1]} : Channel{};
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     struct termios raw;
     tcgetattr(slave, &raw);
     cfmakeraw(&raw); // bytes as written, with no CR added to line feeds
     tcsetattr(slave, TCSANOW, &raw);
+    return {master, slave};
+}
+
+// Closes the channel and returns what was written to it. Any other copy of the writer must
+// be closed by now, or the reading never ends.
+std::string receive(const Channel& channel) {
+    close(channel.writer);
+    const std::string text = drain(channel.reader);
+    close(channel.reader);
+    return text;
+}
+
+// Runs fernwick-cli with each of its output streams on a pseudo-terminal or a pipe.
+Streams runCli(bool outIsTerminal, bool errIsTerminal, const std::vector<std::string>& args,
+               const std::string& cwd) {
+    const Channel out = openChannel(outIsTerminal), err = openChannel(errIsTerminal);
+    if (out.writer < 0 || err.writer < 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(stdoutIsTerminal ? slave : pipeFds[1], 1);
-        dup2(stdoutIsTerminal ? pipeFds[1] : slave, 2);
+        dup2(out.writer, 1);
+        dup2(err.writer, 2);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<char*> argv{const_cast<char*>(FW_BINARY_DIR "/fernwick-cli")};
         for (const std::string& a : args)
@@ -84,15 +110,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(slave);
-    close(pipeFds[1]);
     // The output is small enough for both buffers, so the child never waits on a reader.
     int status = 0;
     waitpid(pid, &status, 0);
-    const std::string terminal = drain(master), piped = drain(pipeFds[0]);
-    close(master);
-    close(pipeFds[0]);
-    return stdoutIsTerminal ? Streams{terminal, piped} : Streams{piped, terminal};
+    return Streams{receive(out), receive(err)};
 }
 
 TEST(TerminalOutput, EscapedOnATerminalAndUnchangedInAPipe) {
@@ -111,12 +132,46 @@
     const std::string shownErr =
         "fernwick-cli: -e \"\\x1b]0;owned\\x07\": unknown command \\x1b]0;owned\\x07\n" + warning;
 
-    Streams s = runWithTerminal(true, args, dir.path());
-    EXPECT_EQ(s.out.rfind(shownOut, 0), 0u) << s.out;
-    EXPECT_EQ(s.err, rawErr);
-    s = runWithTerminal(false, args, dir.path());
-    EXPECT_EQ(s.out.rfind(rawOut, 0), 0u) << s.out;
-    EXPECT_EQ(s.err, shownErr);
+    for (const bool outIsTerminal : {true, false})
+        for (const bool errIsTerminal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "terminal on stdout: " << outIsTerminal
+                                              << ", on stderr: " << errIsTerminal);
+            const Streams s = runCli(outIsTerminal, errIsTerminal, args, dir.path());
+            EXPECT_EQ(s.out.rfind(outIsTerminal ? shownOut : rawOut, 0), 0u) << s.out;
+            EXPECT_EQ(s.err, errIsTerminal ? shownErr : rawErr);
+        }
+}
+
+TEST(CoveredStream, EscapesOnATerminalAndIsPutBack) {
+    const Channel channel = openChannel(true);
+    FILE* stream = fdopen(dup(channel.writer), "w");
+    ASSERT_NE(stream, nullptr);
+    FILE* const original = stream;
+    {
+        TerminalCover cover;
+        cover.cover(&stream);
+        EXPECT_NE(stream, original);
+        fputs("\x1b[2J gr\xc3", stream);
+        fflush(stream); // cuts the two-byte sequence between two writes
+        fputs("\xbcn\n", stream);
+        fflush(stream);
+    }
+    EXPECT_EQ(stream, original);
+    fclose(stream);
+    EXPECT_EQ(receive(channel), "\\x1b[2J gr\xc3\xbcn\n");
+}
+
+TEST(CoveredStream, IsLeftAloneOnAPipe) {
+    const Channel channel = openChannel(false);
+    FILE* stream = fdopen(dup(channel.writer), "w");
+    ASSERT_NE(stream, nullptr);
+    FILE* const original = stream;
+    TerminalCover cover;
+    cover.cover(&stream);
+    EXPECT_EQ(stream, original);
+    fputs("\x1b[2J\n", stream);
+    fclose(stream);
+    EXPECT_EQ(receive(channel), "\x1b[2J\n");
 }
 
 } // namespace
